When the settings page uses its long DISPLAY layout, the HD textures row shows the name of the chosen pack folder, or "(none selected)", but offers no way to choose one there. The short layout has a Browse button on its HD texture row. A player who sees the long layout can switch HD textures on and still be stuck without a folder.

Please let players pick the pack folder from the long layout's row too, with the same folder prompt and button size as the short one. The short layout's row should look and behave as it does today.

The HD texture option has two row functions, one per layout. draw_hd_textures_basic draws a checkbox, the folder path and a Browse button that calls request_select_folder and hands the result to launcher_set_hd_pack_dir. draw_hd_textures_extended draws a checkbox and the folder's file name, adds a tooltip with the full path when one is set, and stops there. With an empty hd_pack_dir the long row reads "(none selected)" and gives the player nothing to press, so the checkbox can be on while the row offers no way to supply the folder.

The long row needs the same action as the short one, so I want one piece of code behind both. Copying the button into draw_hd_textures_extended would work, but it would duplicate the prompt title, the null check on the path and the right-alignment arithmetic, and the number 78 would then appear in six places. Instead I move the button into draw_hd_pack_browse_button, the text width calculation into hd_pack_text_room, and the 78 into browse_button_width beside row_button_height. Both rows then call the same two helpers.

Another option is to have the long layout call draw_hd_textures_basic and drop its own function. That would change more than is asked: the long row's checkbox says "HD textures" rather than "HD texture pack", its placeholder is "(none selected)" rather than "(not set)", and it shows only the file name with the full path in a tooltip. Those differences look deliberate, so I keep them and add only the button.

The text has to give way to the button. At present the long row passes the whole GetContentRegionAvail().x to ellipsize_left, so a long folder name can fill the line up to the right edge and the button would land on top of it. With 300 px available and a small gap of 6, the name may take 300 px today. Under the new lines it may take 300 - 78 - 6 = 216 px, which is what the short row already computes. A name that fits in 216 px is drawn unchanged, and a longer one is shortened from the left sooner than before.

For a concrete case, take an empty hd_pack_dir in the long layout. Today the row shows "(none selected)" and no button. Afterwards it shows the same text with Browse at the right edge. If the player picks /packs/forest-hd, the completion passes that path to launcher_set_hd_pack_dir, and once it is stored the row reads "forest-hd" with the full path as its tooltip. A cancelled pick delivers a null path, which the completion ignores, so the current folder stays.

Order matters for the tooltip. compat_set_item_tooltip applies to the last item, so in the long row it has to run right after page_text and before the button is drawn; otherwise the path would pop up over Browse instead of over the name. ImGui also derives a button's ID from its label, and other rows in the long layout's window probably have a "Browse" button of their own. I therefore wrap the long row's button in PushID("hd_pack") and PopID. The short row's button keeps the ID it has now, in case something finds it by that ID.

Very narrow windows behave as they already do in the short row. With 120 px available and a gap of 8, the calculation gives 34, which the floor raises to 50, so the text can run slightly under the button. I leave that floor alone because the short row must keep its present appearance.

A test should draw the long layout with hd_textures_feature set, press the button inside the "hd_pack" scope, and check that a folder is requested and that the chosen path ends up in hd_pack_dir. A second case should cancel the pick and expect the old folder to remain. The same press in the short layout, under the plain "Browse" ID, should pin that its row is unaffected by sharing the helpers.

@@ -27,6 +27,9 @@
 // Shared height of every button-style control here (cycle buttons, the disabled FMV placeholder,
 // the aspect button, Browse), so those rows line up in height.
 constexpr float row_button_height = 30.0f;
+
+// Width of the Browse button on the HD texture row of either layout.
+constexpr float browse_button_width = 78.0f;
 
 // Tooltip texts are stored untranslated and pass through dvl_tr inside tooltip() when shown.
 const char* const frame_blend_tip =
@@ -247,9 +250,29 @@
     tooltip(rewind_interval_tip);
 }
 
-// Shows only the folder's file name, or a placeholder, ellipsized from the left into the remaining
-// width, with the full path as tooltip when one is set. hd_pack_dir is read without a null check,
-// so it must always point to a string.
+// Width the pack folder's text may take on its line: what is available less the Browse button and
+// small_gap, with a floor of 50. For example, 300 px available and a gap of 6 gives 216 px.
+float hd_pack_text_room(const launcher_theme* t) {
+    const float room = ImGui::GetContentRegionAvail().x - browse_button_width - small_gap(t);
+    return room < 50.0f ? 50.0f : room;
+}
+
+// Continues the folder text's line with the button that asks for the pack folder. A cancelled pick
+// delivers null and leaves the stored folder alone.
+void draw_hd_pack_browse_button(launcher_model* model) {
+    ImGui::SameLine();
+    // Moves the cursor so the button ends at the region's right edge.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - browse_button_width);
+    if (ImGui::Button(dvl_tr("Browse"), ImVec2(browse_button_width, row_button_height)))
+        request_select_folder(model, "Select HD pack folder (contains hires.txt)", [model](const char* path) {
+            if (path) launcher_set_hd_pack_dir(model, path);
+        });
+}
+
+// Long-layout HD texture row with a Browse button. Shows only the folder's file name, or a
+// placeholder, ellipsized from the left into the room beside the button, with the full path as
+// tooltip when one is set. hd_pack_dir is read without a null check, so it must always point to a
+// string.
 void draw_hd_textures_extended(launcher_model* model, const launcher_theme* t) {
     bool on = model->settings.hd_textures != 0;
     if (ImGui::Checkbox(dvl_tr("HD textures"), &on)) launcher_toggle_hd_textures(model);
@@ -258,30 +281,26 @@
     const char* last = dir[0] ? page_file_name(dir) : dvl_tr("(none selected)");
     char shortened[191];
     ImGui::AlignTextToFramePadding();
-    page_text(t->text_muted, ellipsize_left(last, ImGui::GetContentRegionAvail().x, shortened, sizeof shortened));
+    page_text(t->text_muted, ellipsize_left(last, hd_pack_text_room(t), shortened, sizeof shortened));
+    // Set before the button is drawn, so the path shows over the folder name.
     if (dir[0]) compat_set_item_tooltip(dir);
-}
-
-// Short-layout HD texture row with the full path and a Browse button. room leaves 78 px for the
-// button plus small_gap, with a floor of 50. For example, 300 px available and a gap of 6 gives
-// 216 px of path text.
+    // The scope keeps this button apart from any other "Browse" in the window.
+    ImGui::PushID("hd_pack");
+    draw_hd_pack_browse_button(model);
+    ImGui::PopID();
+}
+
+// Short-layout HD texture row with the full path and a Browse button.
 void draw_hd_textures_basic(launcher_model* model, const launcher_theme* t) {
     bool on = model->settings.hd_textures != 0;
     if (ImGui::Checkbox(dvl_tr("HD texture pack"), &on)) launcher_toggle_hd_textures(model);
     ImGui::SameLine(0.0f, 14.0f);
     const char* dir = model->settings.hd_pack_dir;
-    float room = ImGui::GetContentRegionAvail().x - 78.0f - small_gap(t);
-    if (room < 50.0f) room = 50.0f;
+    const float room = hd_pack_text_room(t);
     char shortened[512];
     ImGui::AlignTextToFramePadding();
     page_text(t->text_muted, ellipsize_left(dir[0] ? dir : dvl_tr("(not set)"), room, shortened, sizeof shortened));
-    ImGui::SameLine();
-    // Moves the cursor so the 78-px button ends at the region's right edge.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78.0f);
-    if (ImGui::Button(dvl_tr("Browse"), ImVec2(78.0f, row_button_height)))
-        request_select_folder(model, "Select HD pack folder (contains hires.txt)", [model](const char* path) {
-            if (path) launcher_set_hd_pack_dir(model, path);
-        });
+    draw_hd_pack_browse_button(model);
 }
 
 // Long layout in a fixed top-to-bottom order. The window-size cycle replaces the scale combo when
